The HTTP client recognizes the end of a reply only by the host closing the connection. A reply whose connection closes halfway is therefore handed on as complete, and a search quietly shows part of its hits. A host that keeps the connection open makes the user wait although the whole page has arrived.

Once a reply's header has arrived with a usable Content-Length, that length should decide where the body ends. A body cut short should fail with a text for the user, bytes beyond the length should be dropped, and a reply announced as larger than the limit should be refused at once. Replies without a usable length should be read as today.

The comment above `readReply` states the present rule plainly: data is collected until the host closes the connection, and that is how the end of the reply is recognized. In the loop this is the branch where `read` gives 0 and the code simply breaks out. After that `_retry` is cleared, the gathered text goes into `result`, `cutHeader` takes the header off and `FETCH_DONE` is returned. Nothing compares what arrived with what the host said it would send.

The cause is that the header after its status line is only ever treated as something to throw away. `cutHeader` walks over its lines looking for the empty one and ignores the content of every field. A `Content-Length` field passes through the client unread, although it is the one piece of information that separates a finished reply from a broken one.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 10", then an empty line and "abcd", after which the host closes. With CR LF line ends the header takes 39 characters, so 43 are gathered in all. The present lines break on the close, cut the 39 characters and return "abcd" as a success. `GlimLocMgr` uses `getURL` both for the section list and for search results, so the user sees a shorter list with no hint that anything is missing. The comment above `getURL` promises that partial data never reaches the caller, and this case breaks that promise.

The opposite case costs time. With "Content-Length: 3" and "abc" the body is complete after 41 characters. If the host leaves the connection open, the loop goes on waiting, because each piece starts the silence limit anew and only the close ends the reading with success. The fetch then probably ends as a timeout, although the page arrived in full. A reset that follows a complete body is just as harmful, since a reset makes `getURL` repeat the fetch.

I want the length to decide the end once the header is complete. To do that I have to read the header while the reply grows, not after it has ended. A small class in the anonymous namespace, `ReplyHeader`, fits this: it keeps its position between pieces and takes only the lines completed since the last call. It replaces `cutHeader`, and it also takes over the search for the end of the first line that `readReply` does with `memchr`, so a single scanner finds line ends.

The alternative is to keep `cutHeader` and search the whole gathered text for `Content-Length` after each piece. That rescans the same text again and again and loses the property the comment beside `reply` insists on, that a reply costs time in step with its size. `ReplyHeader` remembers in `_searched` how far it has looked, so even a long line without a newline is scanned once. A new member of `GlimLocMgr` would need its header to change, and nothing outside the reading loop needs this state.

The rules for what counts as a header must stay as they are. A text that does not begin with "HTTP/" is a body from its first byte. A line that is empty or holds just a CR ends the header. A reply with a status line but no such empty line is all header and gives an empty result. `cutFrom` covers these cases from the state the scanner has reached. The last one also holds when a length field has already been seen, because I let the length count only after the empty line.

A length is usable only when it is unambiguous. A value that is not purely digits, or two fields with different numbers, makes it unusable, and the reply is then read until the close as now. The same goes for a reply with a `Transfer-Encoding` field, since its bytes on the wire do not correspond to the announced count. Field names are compared without regard to case, as HTTP requires. A number too large for `size_t` stays at the largest value instead of wrapping round to a small one.

The size limit gains from the early knowledge. Today the loop compares only the gathered size with `_maxReply`, so a host announcing a huge page is read up to the limit before it is refused. I add the announced size, header included, to the same condition and keep the same error text. `announcesMoreThan` subtracts the header's length from the limit rather than adding it to the announced length, because that sum could wrap when the length is at its largest value.

Completeness is tested at the bottom of the loop, after the limit and after `cancelled`. A cancel noticed together with the last piece therefore still wins over the finished reply. This order also makes the close simple: if the length is known when `read` gives 0, the body must be short, because a full one has already left the loop. The error names the host and both counts, so the first example gives "Connection closed by host www after 4 of 10 bytes" when the host is "www".

I return `FETCH_FAILED` for a short body and not `FETCH_RESET`. An orderly close in the middle of a body suggests a failing script, and repeating the request, possibly a POST, would not obviously help. The user gets a text and can search again. `getURL` empties the result for any outcome but `FETCH_DONE`, so the four bytes do not leak out.

A host may also send more than it announced. Today "abcdef" after "Content-Length: 3" is returned whole. Under the new rule the result is "abc", whether the other three bytes came in the same piece or would have come later. Without the cut in `cutFrom` the result would depend on how the network happened to divide the data, which is worse than either fixed answer.

The first-line check has to behave exactly as before. `acceptStatus` must still be asked once, as soon as the first newline arrives, so that a refused document is not read to its end. I compare `firstLineEnded` before and after the scan and pass the same text as today, without the newline and possibly ending in a CR. The judgement still comes before the limit and before the length is used for anything.

A test needs a local server that controls when it closes. It should pin down the short body with its error text and empty result, the complete body on a connection left open, and the surplus bytes dropped. It should also cover a length of 0, a header split across pieces, an announced size above `maxReply`, and lengths that are malformed or contradictory. A reply without the field and one with `Transfer-Encoding` should each be read to the close, which shows that the old rule still holds there.

@@ -1,5 +1,6 @@
 // The web-site search source's HTTP/1.0 client: one short request per connection, every wait
-// cut into 100 ms steps between which the window system runs and a cancel is noticed.
+// cut into 100 ms steps between which the window system runs and a cancel is noticed. A reply ends
+// at the length its header announces or, without a usable one, when the host closes the connection.
 
 #include "locations/sources/GlimLocMgr.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,29 +96,139 @@
     return false;
 }
 
-// Removes the header of a reply that has one: the status line up to and including the first
-// empty line. A reply without an empty line after its status line is all header.
-void cutHeader(JmStr& reply)
-{
-    // In "HTTP/1.0 200 OK\r\n\r\nabc" the first newline is at 16 and the next at 18, leaving a
-    // line of just a CR; 19 characters go and "abc" stays. A reply that does not start with a
-    // status line is kept whole.
-    if (strncmp(reply, "HTTP/", 5) != 0)
-        return;
-    unsigned int posn = 0;
-    while (posn < reply.length()) {
-        unsigned int newline = reply.next(posn, '\n');
-        if (newline >= reply.length())
-            break;
-        unsigned int lineLength = newline - posn;
-        if (lineLength == 0 || (lineLength == 1 && reply[posn] == '\r')) {
-            reply.remove(0, newline + 1);
+// Only a reply that starts with a status line has a header; any other is all body.
+bool hasStatusLine(const std::string& reply)
+{
+    return reply.compare(0, 5, "HTTP/") == 0;
+}
+
+// The value of a Content-Length field: false unless it is a plain decimal number, with blanks
+// and the line's CR allowed around it.
+bool parseLength(const std::string& value, size_t& length)
+{
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const char* blanks = " \t\r";
+    length = 0;
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    size_t last = value.find_last_not_of(blanks);
+    for (size_t i = first; i <= last; i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        size_t digit = static_cast<size_t>(value[i] - '0');
+        // A number that does not fit stays at the largest value, which is over every limit,
+        // instead of wrapping round to a small one.
+        length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
+    }
+    return true;
+}
+
+// Follows the header of a reply while the reply is gathered: where its first line ends, where the
+// body starts and how long the body is announced to be.
+class ReplyHeader {
+public:
+    ReplyHeader()
+        : _part(IN_FIRST_LINE), _lineStart(0), _searched(0), _firstLineLength(0), _length(0),
+          _lengthSeen(false), _lengthUsable(true)
+    {
+    }
+
+    // Takes the lines completed since the last call; reply is everything gathered so far. In
+    // "HTTP/1.0 200 OK\r\n\r\nabc" the first newline is at 16 and the next at 18, leaving a line
+    // of just a CR, so the body starts at 19.
+    void scan(const std::string& reply)
+    {
+        while (_part == IN_FIRST_LINE || _part == IN_FIELDS) {
+            size_t newline = reply.find('\n', _searched);
+            if (newline == std::string::npos) {
+                // The next call looks only at what is new, however long the line grows.
+                _searched = reply.size();
+                return;
+            }
+            size_t lineLength = newline - _lineStart;
+            if (_part == IN_FIRST_LINE) {
+                _firstLineLength = lineLength;
+                _part = hasStatusLine(reply) ? IN_FIELDS : NO_HEADER;
+            } else if (lineLength == 0 || (lineLength == 1 && reply[_lineStart] == '\r')) {
+                _part = IN_BODY;
+            } else {
+                readField(reply.substr(_lineStart, lineLength));
+            }
+            _lineStart = _searched = newline + 1;
+        }
+    }
+
+    bool firstLineEnded() const { return _part != IN_FIRST_LINE; }
+    // Without the newline; a CR in front of it is counted.
+    size_t firstLineLength() const { return _firstLineLength; }
+
+    // Whether the header is complete and tells the length of the body. The functions about the
+    // body below mean something only then.
+    bool lengthKnown() const { return _part == IN_BODY && _lengthSeen && _lengthUsable; }
+    size_t bodyLength() const { return _length; }
+    size_t bodyGathered(const std::string& reply) const { return reply.size() - _lineStart; }
+
+    // Whether every announced byte of the body is there.
+    bool bodyComplete(const std::string& reply) const
+    {
+        return lengthKnown() && bodyGathered(reply) >= _length;
+    }
+
+    // Whether header and announced body together exceed limit. The subtraction cannot wrap, as the
+    // sum of the two could.
+    bool announcesMoreThan(size_t limit) const
+    {
+        return lengthKnown() && (_lineStart > limit || _length > limit - _lineStart);
+    }
+
+    // Leaves only the body of a finished reply: the header goes, and so does what the host sent
+    // beyond the announced length. A reply without an empty line after its status line is all
+    // header; one that does not start with a status line is kept whole.
+    void cutFrom(std::string& reply) const
+    {
+        if (_part == IN_BODY) {
+            reply.erase(0, _lineStart);
+            if (lengthKnown() && reply.size() > _length)
+                reply.resize(_length);
+        } else if (hasStatusLine(reply)) {
+            reply.clear();
+        }
+    }
+
+private:
+    enum Part { IN_FIRST_LINE, IN_FIELDS, IN_BODY, NO_HEADER };
+
+    void readField(const std::string& line)
+    {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
             return;
-        }
-        posn = newline + 1;
-    }
-    reply = JmStr();
-}
+        std::string name = line.substr(0, colon);
+        // The bytes of an encoded transfer are not those that a length counts.
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            _lengthUsable = false;
+        if (strcasecmp(name.c_str(), "Content-Length") != 0)
+            return;
+        // A malformed length, or two that differ, cannot be relied on; the end of the reply is
+        // then the end of the connection.
+        size_t length;
+        if (!parseLength(line.substr(colon + 1), length) || (_lengthSeen && length != _length))
+            _lengthUsable = false;
+        _length = length;
+        _lengthSeen = true;
+    }
+
+    Part _part;
+    // Start of the first line not yet taken; the start of the body once the header has ended.
+    size_t _lineStart;
+    // No newline lies between _lineStart and here.
+    size_t _searched;
+    size_t _firstLineLength;
+    size_t _length;
+    bool _lengthSeen;
+    bool _lengthUsable;
+};
 
 } // namespace
 
@@ -144,7 +257,8 @@
 }
 
 // Repeats the fetch while the host resets the connection. Both outputs start empty, and the result
-// is emptied again unless the fetch was completed, so partial data never reaches the caller.
+// is emptied again unless the fetch was completed, so partial data never reaches the caller. A body
+// shorter than its announced length is a failure and is not fetched again.
 int GlimLocMgr::getURL(JmStr& result, char* host, char* path, char* postData, int useSocks,
                        JmStr& error)
 {
@@ -323,12 +437,13 @@
     return 1;
 }
 
-// Collects data until the host closes the connection, which is how the end of the reply is
-// recognized. The header is cut off only then, while the status line is judged as soon as it is
-// complete, so a refused document is not read to its end.
+// Collects data until the body has the length that the header announces. Without a usable length
+// the reply ends when the host closes the connection; with one, a close before that is a failure.
+// The header is cut off at the end, while the status line is judged as soon as it is complete, so
+// a refused document is not read to its end.
 int GlimLocMgr::readReply(int fd, JmStr& result, const char* host, JmStr& error)
 {
-    bool statusRead = false;
+    ReplyHeader header;
     double idleSince = secondsNow();
     // Gathered where it grows geometrically, so that a reply costs time in step with its size
     // however many pieces it comes in.
@@ -353,8 +468,16 @@
             continue;
         }
         ssize_t got = read(fd, piece, pieceSize);
-        if (got == 0)
+        if (got == 0) {
+            // A complete body has left the loop already, so a known length was not reached.
+            if (header.lengthKnown()) {
+                error = "Connection closed by host " | JmStr(host) | " after " |
+                        JmStr(static_cast<int>(header.bodyGathered(reply)), "%d") | " of " |
+                        JmStr(static_cast<int>(header.bodyLength()), "%d") | " bytes";
+                return FETCH_FAILED;
+            }
             break;
+        }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
@@ -367,33 +490,32 @@
         }
         // The limit applies to silence, not to the whole reply: each piece starts it anew.
         idleSince = secondsNow();
-        size_t start = reply.size();
         reply.append(piece, static_cast<size_t>(got));
-        // Until the status line has ended, only the new piece can hold its end.
-        const char* newline =
-            statusRead ? nullptr
-                       : static_cast<const char*>(memchr(piece, '\n', static_cast<size_t>(got)));
-        if (newline) {
-            statusRead = true;
-            // With 1024 bytes already gathered and the newline at 10 in the new piece, the status
-            // line ends at 1034. The text passed on may end in a CR, which the status test
-            // ignores.
-            size_t end = start + static_cast<size_t>(newline - piece);
-            if (!acceptStatus(JmStr(reply.data(), static_cast<unsigned int>(end)), host, error))
+        bool statusJudged = header.firstLineEnded();
+        header.scan(reply);
+        if (!statusJudged && header.firstLineEnded()) {
+            // The text passed on may end in a CR, which the status test ignores.
+            JmStr line(reply.data(), static_cast<unsigned int>(header.firstLineLength()));
+            if (!acceptStatus(line, host, error))
                 return FETCH_FAILED;
         }
-        // Tested after each piece, so memory use stays within one piece of the limit.
-        if (reply.size() > _maxReply) {
+        // Tested after each piece, so memory use stays within one piece of the limit. A reply
+        // that is announced as too large is refused without reading up to the limit.
+        if (reply.size() > _maxReply || header.announcesMoreThan(_maxReply)) {
             error = "The reply of host " | JmStr(host) | " is larger than " |
                     JmStr(static_cast<int>(_maxReply), "%d") | " bytes";
             return FETCH_FAILED;
         }
         if (cancelled())
             return FETCH_FAILED;
+        // The host may keep the connection open, or reset it, after the last byte; neither
+        // matters any more.
+        if (header.bodyComplete(reply))
+            break;
     }
     // A completed reply ends the run of resets that getURL counts.
     _retry = 0;
+    header.cutFrom(reply);
     result = JmStr(reply.data(), static_cast<unsigned int>(reply.size()));
-    cutHeader(result);
     return FETCH_DONE;
 }
